The results tests cover the texts of boats that finish and of boats that are plain DNF. They leave out what a race on a course, or under another handicap system, also shows. Wanted are checks on the table and CSV texts of a boat that is OCS, of one that missed a mark, and of a shown rating with its column heading. Quoting should be tested with a comma, a quote or a line break alone in a name. Durations and gaps need cases at the hour and the day. People read these texts and spreadsheets import them, so a silent change matters.

The results reach people as text: nine fields per boat, a status, durations, gaps and a CSV. `results.h` describes these texts in detail, and the tests ought to hold the program to that description. Today they do so for a race with a finish line alone, where a boat either finishes or is DNF. The header comment of the tests says as much when it lists the ranking and the CSV.

A course brings two more outcomes. `RaceStatus` has `Ocs` for a boat over the start line at its gun that never started, and `Missed` for one that crossed the finish line having missed a mark. The two read differently in the table. An OCS boat shows "OCS" in finish, elapsed and corrected, and again as its status. A boat that missed a mark shows "DNF" in those three fields, while its status says "missed W lap 2". Someone tidying the text code could easily merge these rules.

I want to build these boats from a real result instead of sailing a whole course. The last boat of the race in the fixture is `dnf.txt`, so copying its `BoatResult` gives a true start time, LYS number and file name. I then set `Status` with `Ocs`, or `Status` with `MissedMark` and `MissedLap`. A track that sails marks would mostly test `CourseProgress`, and a failure there would hide which text is wrong.

For the copy marked as missed, with mark W and lap 2, `StatusText` has to give "missed W lap 2", and `ResultTexts` has to give an empty rank, "dnf.txt", "1", the start, "DNF" three times, "dnf.txt" and the status. The unchanged copy gives the same row with "DNF" as its status, and the OCS copy has "OCS" in all four places. I keep to lap 2 because that is the form the header documents; I would not guess how a lap 1 miss is worded.

The same boats also serve to check the order of the rows. `RankResults` puts finishers first and leaves the others in their given order with rank 0. I pass in the missed boat, the OCS boat, the winner and the DNF boat, and expect the winner first with rank 1, followed by the other three in that order with an empty rank field. Comparing the whole CSV covers order, rank and text at once, and it is what a user would open.

The quoting check has a weakness of its own. The name it uses, `Saga "II", Öckerö`, holds a comma and quotes together. If the program forgot to quote a field for its comma, the quotes in the name would still trigger the quoting and the expectation would pass. The reverse holds too. A line break, the third reason for quoting that the header gives, is not in that name.

So each reason gets a name in which it stands alone. `Saga, Elsa` must come out as `"Saga, Elsa"`, and `Saga "II"` as `"Saga ""II"""`, with the inner quotes doubled and the outer pair added. A name with a newline is quoted with the newline kept inside. As a counterexample, `Saga; Elsa's` stays bare, since neither a semicolon nor an apostrophe asks for quotes. I keep the combined name and only point its comment to the single cases.

Ratings are the next text without a check here. Under a handicap system other than LYS, `RatingShown` takes the place of the LYS number in the third field, and the CSV heads that column `rating` instead of `lys`. I give two results of the race a rating and compare the whole CSV. The first boat has LYS 1.05 and the shown rating "1.0377 623.4", so its line must hold the latter, and the blank between the two numbers must not cause quoting.

In that check I leave the corrected time as the race computed it, 0:42:21. This is not what such a rating would produce, but computing corrected times is the handicap code's job. Here only the text matters, and a comment says so, to save the next reader from wondering about the number.

The duration cases already include rounding at the minute, 59.44 against 59.45, and a long 97200 seconds. They do not include a carry into the hour or the day. 3599.44 is 3599.4 to the tenth and shows "0:59:59", whereas 3599.5 rounds up and must show "1:00:00", not "0:59:60". Likewise 86399.6 must show "24:00:00", because hours count on past a day. I add -3661 as "-1:01:01", so that the minus sign is checked with hours as well. I choose 3599.5 over 3599.45, since a value so near half a tenth makes the case depend on binary rounding that it is not meant to test.

The gap cases all lie under a minute. A gap from 100.46 to 100.96 is a useful addition: both times show as 101 seconds, so the gap must read "+0:00:00" although half a second lies between them. From 3599 to 7261.2 the shown times are 3599 and 7261, which differ by 3662 seconds, hence "+1:01:02". From 3600 to 100800 the gap is 97200 seconds and reads "+27:00:00", so the hours run on in a gap as they do in a duration.

Every expectation follows from the documented rules or from values the neighbouring checks already use, so the program needs no change. The new cases call functions that `results.h` declares and need no further include. I have not run them; when they run, the two to watch are the OCS row and the `rating` heading, because they rest on the header's description alone. The header comment of the tests should mention the texts and the course's boats as well, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The results from a finish line: the crossing geometry, a race of hand-checked crossings,
-// the ranking and the CSV, and the input that is refused.
+// the ranking, the texts and the CSV (also of the boats that a course leaves without a
+// finish), and the input that is refused.
 #include "core/courseprogress.h"
 #include "core/error.h"
 #include "core/replay.h"
@@ -228,13 +229,50 @@
     EXPECT_EQ(results[0].Name, "repeat.txt");
 }
 
+// Boats without a finish: one over the start line at its gun that never started shows OCS in
+// place of its finish and times; one that missed a mark shows DNF there, and its status names
+// the mark and the lap. They follow the finishers in their given order, without a rank.
+TEST_F(RaceOfRules, TextsOfBoatsThatDidNotFinish)
+{
+    const std::vector<BoatResult> sailed = RaceResults(race, kLine);
+    const BoatResult& dnf = sailed.back();
+    BoatResult ocs = dnf;
+    ocs.Status = RaceStatus::Ocs;
+    ocs.Ocs = true;
+    BoatResult missed = dnf;
+    missed.Status = RaceStatus::Missed;
+    missed.MissedMark = "W";
+    missed.MissedLap = 2;
+
+    const struct {
+        const BoatResult& result;
+        const char* times; // in place of finish, elapsed and corrected
+        const char* status;
+    } cases[] = {{dnf, "DNF", "DNF"}, {ocs, "OCS", "OCS"}, {missed, "DNF", "missed W lap 2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusText(c.result), c.status);
+        const std::array<std::string, 9> expected{"",      "dnf.txt", "1",       "2008-06-21 12:00:00", c.times,
+                                                  c.times, c.times,   "dnf.txt", c.status};
+        EXPECT_EQ(ResultTexts(c.result), expected) << c.status;
+    }
+
+    std::vector<BoatResult> results{missed, ocs, sailed.front(), dnf};
+    RankResults(results);
+    EXPECT_EQ(ResultsCsv(results),
+              "rank,boat,lys,start,finish,elapsed,corrected,file,status\r\n"
+              "1,repeat.txt,1.05,2008-06-21 12:00:00,2008-06-21 12:40:20,0:40:20,0:42:21,repeat.txt,finished\r\n"
+              ",dnf.txt,1,2008-06-21 12:00:00,DNF,DNF,DNF,dnf.txt,missed W lap 2\r\n"
+              ",dnf.txt,1,2008-06-21 12:00:00,OCS,OCS,OCS,dnf.txt,OCS\r\n"
+              ",dnf.txt,1,2008-06-21 12:00:00,DNF,DNF,DNF,dnf.txt,DNF\r\n");
+}
+
 TEST_F(RaceOfRules, Csv)
 {
     std::vector<BoatResult> results = RaceResults(race, kLine);
     results.resize(2);
     results.push_back(results.back());
     results.back() = BoatResult{};
-    results.back().Name = "Saga \"II\", Öckerö"; // a comma and quotes: quoted
+    results.back().Name = "Saga \"II\", Öckerö"; // a comma and quotes together: quoted (each alone: below)
     results.back().Boat = "boats/saga.txt";
     results.back().Lys = 1.05;
     results.back().StartTime = results[0].StartTime;
@@ -246,6 +284,21 @@
     results.back().Name = "\xD6"
                           "cker\xF6"; // Latin-1 bytes: written as UTF-8
     EXPECT_EQ(ResultTexts(results.back())[1], "Öckerö");
+
+    // A comma, a quote or a line break alone has the field quoted; other marks do not.
+    const std::pair<const char*, const char*> names[] = {
+        {"Saga, Elsa", "\"Saga, Elsa\""},
+        {"Saga \"II\"", "\"Saga \"\"II\"\"\""},
+        {"Saga\nElsa", "\"Saga\nElsa\""},
+        {"Saga; Elsa's", "Saga; Elsa's"},
+    };
+    BoatResult saga = results.back();
+    for (const auto& [name, field] : names) {
+        saga.Name = name;
+        EXPECT_EQ(ResultsCsv({saga}), "rank,boat,lys,start,finish,elapsed,corrected,file,status\r\n," +
+                                          std::string(field) +
+                                          ",1.05,2008-06-21 12:00:00,DNF,DNF,DNF,boats/saga.txt,DNF\r\n");
+    }
 }
 
 // Times are kept to the tenth of a second and shown to the second by one rule: the nearest
@@ -257,6 +310,7 @@
         {0, "0:00:00"},         {59.44, "0:00:59"},    {59.45, "0:01:00"},     {59.6, "0:01:00"},
         {4001, "1:06:41"},      {97200, "27:00:00"},   {-0.04, "0:00:00"},     {-59.45, "-0:01:00"},
         {3070.4499, "0:51:10"}, {3070.451, "0:51:11"}, {3070.6990, "0:51:11"},
+        {3599.44, "0:59:59"},   {3599.5, "1:00:00"},   {86399.6, "24:00:00"},  {-3661, "-1:01:01"},
     };
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
@@ -264,7 +318,14 @@
     const struct {
         double ahead, behind;
         const char* gap;
-    } gaps[] = {{3052.049, 3070.699, "+0:00:19"}, {10.46, 20.44, "+0:00:09"}, {10.44, 20.46, "+0:00:11"}};
+    } gaps[] = {
+        {3052.049, 3070.699, "+0:00:19"},
+        {10.46, 20.44, "+0:00:09"},
+        {10.44, 20.46, "+0:00:11"},
+        {100.46, 100.96, "+0:00:00"}, // both show 0:01:41
+        {3599, 7261.2, "+1:01:02"},
+        {3600, 100800, "+27:00:00"},
+    };
     for (const auto& g : gaps)
         EXPECT_EQ(GapDurationText(g.ahead, g.behind), g.gap) << g.ahead << " to " << g.behind;
 
@@ -282,6 +343,23 @@
         EXPECT_EQ(results[0].Rank, 1) << r.first << " and " << r.second;
         EXPECT_EQ(results[1].Rank, r.secondRank) << r.first << " and " << r.second;
     }
+}
+
+// Under a handicap system other than LYS the rating as shown stands in place of the LYS
+// number, and the CSV heads its column `rating`. Only the texts are tested: the corrected
+// time stays the one by LYS.
+TEST_F(RaceOfRules, RatingStandsInPlaceOfLys)
+{
+    std::vector<BoatResult> results = RaceResults(race, kLine);
+    results.erase(results.begin() + 1, results.end() - 1); // leaves repeat.txt and dnf.txt
+    results[0].RatingShown = "1.0377 623.4";
+    results[0].Rating = {1.0377, 623.4};
+    results[1].RatingShown = "1.025 640.1";
+    results[1].Rating = {1.025, 640.1};
+    EXPECT_EQ(ResultsCsv(results),
+              "rank,boat,rating,start,finish,elapsed,corrected,file,status\r\n"
+              "1,repeat.txt,1.0377 623.4,2008-06-21 12:00:00,2008-06-21 12:40:20,0:40:20,0:42:21,repeat.txt,finished\r\n"
+              ",dnf.txt,1.025 640.1,2008-06-21 12:00:00,DNF,DNF,DNF,dnf.txt,DNF\r\n");
 }
 
 TEST(Results, RefusedInput)
